WrappingAllocatesAndLocksNothing can pass without a loop ever wrapping. It renders a fixed number of blocks and ignores whether each one played. A streamed file may therefore spend the run waiting, silent and with its positions held, and the test still reports clean counts. The check should cover blocks that really played, begin after one block has played, and fail if the stream never delivers or no read position goes back. The exact-sample test should keep its present strictness: the same patience with a slow stream, and silence while it waits.

The allocation test builds a `Player`, calls `render()` once as a warm-up, opens a `RealtimeScope` and calls `render()` 200 more times. It then checks only that `scope.counts().clean()` is true. `render()` returns false when the block waited for the stream, which means the block was silent and every position was held. The test discards that result in both places, so nothing ties the 200 calls to 200 blocks of sound.

For a file held wholly in memory this does no harm, because `render()` always returns true there. For a streaming file the loop is a race. The calls follow each other without a pause, while the frames past the memory copy are read on another thread. If that thread is slow to start, many of the calls may hold the same position, and the code that wraps the loop may not run inside the scope at all. The counts are clean then too, so the test passes for the wrong reason.

Take a streaming file of 3000 frames read at one frame per output sample. If all 200 calls wait, the present loop ends with no frame played, no wrap and clean counts, and the test passes. With the new loop those 200 calls count as waits, and the test goes on until 200 blocks have played. That is 200 times 512, or 102400 samples, which goes round 3000 frames about 34 times. If the stream never delivers, `played` stays below 200 and the expectation on it fails.

The exact-sample test already handles this properly. It counts a wait, checks that the buffer is silent, sleeps 100 microseconds and tries again, up to 100000 waits. I move that waiting into `Player` as `renderPlayed()` and use it in both tests, so they share one meaning of a block that played. Copying the loop into the second test would also work, but the two copies could then drift apart, and ignoring waits is exactly the mistake being repaired here.

Two simpler repairs do not convince me. Sleeping before the scope opens only makes the race less likely, and it says nothing when the machine is slower than the sleep. Raising 200 to a larger number has the same flaw, since a loop without pauses can still run out before the reader delivers. Counting played blocks makes the result independent of how long the reading takes, up to the limit on waits.

The silence check needs some care when it moves. A gtest expectation inside `renderPlayed()` would run within the realtime scope, and a failing one would build its message there and disturb the counts. I therefore count the waiting blocks that were not silent in `loudWaits`, and the exact-sample test expects that count to be 0 after its loop. This is as strict as before, because a single loud waiting block still fails the test. The last wait before giving up is also still examined, since the magnitude is read before the limit is checked.

The limit keeps its meaning as well. `waits` is a member of `Player`, and both tests build one `Player` per case, so the 100000 waits remain a budget for the whole case rather than for each block. When the budget runs out `renderPlayed()` returns false, the exact-sample loop stops with `played` short of `total`, and its existing `EXPECT_GE` reports that. The sleep now also happens inside the realtime scope. It should neither allocate nor take a mutex, so the counts should stay about the audio code.

Played blocks alone still do not prove that a wrap took place, so `render()` also notes when a read position stands further back after the block than before it. It compares the first three values of `positions()`, which are the transport, forward and reverse positions. In a 3000-frame loop, a block that starts at frame 2560 ends at 72, because 2560 plus 512 is 3072, and that counts as one wrap. A block from 0 to 512 counts as none.

This count is a lower bound. When the loop is shorter than a block, the position can go round and still end up further on: in a loop of 300 frames, a block that starts at 0 ends at 212 after one wrap and is not counted. The next block goes from 212 to 124 and is. The test therefore asks only for more wraps than the warm-up had, not for an exact number. PlayRev's turns may also put a position back, which suits the purpose because a turn is its seam.

The warm-up goes through `renderPlayed()` too, so the scope opens only after a block has sounded, and a warm-up that runs out of waits fails by itself. The test should pin down three things for each case: the counts are clean, 200 blocks played inside the scope, and at least one position went back there. `TransportEngine` needs no change, since the weakness lies in what the test accepts.

@@ -19,6 +19,7 @@
 {
     constexpr double deviceRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int maxWaits = 100000;   // blocks one player may wait for its stream in all
 
     enum class Mode { transport, reverse, playRev, revPlay, varispeed };
 
@@ -117,7 +118,33 @@
             const auto before = positions();
             engine.renderBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
             engine.handleLoopAndEnd();
-            return engine.isStreaming() ? positions() != before : true;
+            const auto after = positions();
+
+            // A read position further back than before the block went round (or turned).
+            if (std::get<0> (after) < std::get<0> (before)
+                || std::get<1> (after) < std::get<1> (before)
+                || std::get<2> (after) < std::get<2> (before))
+                ++wraps;
+
+            return engine.isStreaming() ? after != before : true;
+        }
+
+        /** Renders until a block has played, sleeping while the stream reads; false when the
+            waits ran out first. Expects nothing itself, so that it can run in a RealtimeScope. */
+        bool renderPlayed()
+        {
+            while (! render())
+            {
+                if (buffer.getMagnitude (0, blockSize) != 0.0f)
+                    ++loudWaits;
+
+                if (++waits >= maxWaits)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+
+            return true;
         }
 
         std::tuple<double, double, double, bool> positions() const
@@ -128,6 +155,8 @@
 
         TransportEngine engine;
         juce::AudioBuffer<float> buffer;
+        int waits = 0, loudWaits = 0;   // blocks that waited, and those of them not silent
+        int wraps = 0;                  // blocks that left a read position further back
     };
 }
 
@@ -177,18 +206,10 @@
         const auto total = juce::jmax ((std::int64_t) 40 * loopseam::blockSize,
                                        (std::int64_t) (((double) juce::jmax ((std::int64_t) 0, c.rangeEnd) + 6.5 * span) / step));
         std::int64_t played = 0;
-        int mismatches = 0, headMisses = 0, waits = 0;
-
-        while (played < total && waits < 100000)
-        {
-            if (! player.render())
-            {
-                ++waits;
-                EXPECT_EQ (player.buffer.getMagnitude (0, loopseam::blockSize), 0.0f);
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-                continue;
-            }
-
+        int mismatches = 0, headMisses = 0;
+
+        while (played < total && player.renderPlayed())
+        {
             // The first block fades in from PLAY; the rest is compared exactly.
             for (int i = played == 0 ? loopseam::blockSize : 0; i < loopseam::blockSize; ++i)
             {
@@ -213,6 +234,7 @@
 
         EXPECT_EQ (mismatches, 0);
         EXPECT_EQ (headMisses, 0);
+        EXPECT_EQ (player.loudWaits, 0);
         EXPECT_GE (played, total);
         EXPECT_TRUE (player.engine.isPlaying());
         EXPECT_EQ (player.engine.takeEndNotice(), TransportEngine::EndNotice::none);
@@ -239,14 +261,20 @@
     for (const auto& c : cases)
     {
         loopseam::Player player (c);
-        player.render();
+        EXPECT_TRUE (player.renderPlayed()) << c.name;
+
+        const int wrapsBefore = player.wraps;
+        int played = 0;
 
         testing_rt::RealtimeScope scope;
 
-        for (int i = 0; i < 200; ++i)
-            player.render();
+        // A block that waits for the stream reaches no wrap, so only played ones count.
+        while (played < 200 && player.renderPlayed())
+            ++played;
 
         EXPECT_TRUE (scope.counts().clean()) << c.name;
+        EXPECT_EQ (played, 200) << c.name;
+        EXPECT_GT (player.wraps, wrapsBefore) << c.name;
     }
 }
 }  // namespace loop_seam_test
